The single-goods sheet and the store's sheet are opened by two near-identical functions, and only one explains why a missing controller or a logged-out user gets no sheet. Keep that check and the presentation in one place so the sheets cannot drift apart; behaviour stays the same.

showBuySheet and showStoreSheet run the same sequence. Each returns early when controller is null or QAVLoginUtil::getLoginState() is false, makes the sheet through initZarvBuySelectViewDelegate, fills it with setupBuyMessage, and shows it in sheetHost(controller) with VOZedorProduct::kFromProductJump. They differ only in the sheet class and in the btnType that the store's sheet takes after the goods. The comment on the early return stands in showBuySheet alone, so a change to the login rule or the host view could easily reach one sheet and miss the other.

Both classes use the same names for all three calls, so a function template over the sheet class fits. A trailing parameter pack carries whatever setupBuyMessage takes after the Goods: nothing for ZarvBuySelectView, the int for BusinessGoodsSelectView. I prefer this to a shared function that receives a filling callback, because each caller would then need a lambda just to forward one argument. A bool choosing the sheet would put a branch in the middle of the shared code and a meaningless btnType on the single-goods route.

For a logged-in user with a controller, type 1 calls setupBuyMessage(Goods(info)) on a ZarvBuySelectView both now and afterwards. Type 3 with businessGoodsType 2 calls setupBuyMessage(Goods(info), 2) on a BusinessGoodsSelectView in both forms. With a null controller or no login, either type still returns before a sheet is made, and jump is still not called. The check has to stay ahead of sheetHost, which dereferences controller. The comment in sheetHost speaks of both sheet functions, so its wording has to follow.

Nothing changes for callers, so existing tests should hold as they are. Useful cases to pin down are types 1 and 3, each logged in, logged out and without a controller, plus a type 3 record with a non-zero businessGoodsType, which shows that the button choice still reaches the store's sheet.

@@ -40,24 +40,20 @@
 // The sheets cover the screen. On a tab's own page they go into the tab bar controller's view,
 // above its bar, which would otherwise lie over their buttons.
 std::shared_ptr<ui::View> sheetHost(const std::shared_ptr<ui::ViewController>& controller) {
-    // Needs a controller that is not null; both sheet functions return early without one.
+    // Needs a controller that is not null; showSheet returns early without one.
     if (auto tabs = controller->tabBarController()) return tabs->view();
     return controller->view();
 }
 
-void showBuySheet(const fnd::Value& info, const std::shared_ptr<ui::ViewController>& controller) {
+// Shows the goods in a buy sheet of class Sheet. setupArgs are what its setupBuyMessage takes after
+// the goods: the btnType of the store's sheet, nothing for the single-goods one.
+template <class Sheet, class... Args>
+void showSheet(const fnd::Value& info, const std::shared_ptr<ui::ViewController>& controller, Args... setupArgs) {
     // Without a controller there is no view to show the sheet in. A user who is not logged in gets
     // no sheet either, and the caller is not told.
     if (!controller || !QAVLoginUtil::getLoginState()) return;
-    auto sheet = ZarvBuySelectView::initZarvBuySelectViewDelegate(controller);
-    sheet->setupBuyMessage(Goods(info));
-    sheet->showSelfInView(sheetHost(controller), VOZedorProduct::kFromProductJump);
-}
-
-void showStoreSheet(const fnd::Value& info, const std::shared_ptr<ui::ViewController>& controller, int btnType) {
-    if (!controller || !QAVLoginUtil::getLoginState()) return;
-    auto sheet = BusinessGoodsSelectView::initZarvBuySelectViewDelegate(controller);
-    sheet->setupBuyMessage(Goods(info), btnType);
+    auto sheet = Sheet::initZarvBuySelectViewDelegate(controller);
+    sheet->setupBuyMessage(Goods(info), setupArgs...);
     sheet->showSelfInView(sheetHost(controller), VOZedorProduct::kFromProductJump);
 }
 
@@ -93,8 +89,8 @@
     if (!info.isDictionary()) return;
     switch (Goods(info).type()) {
     case 0: productOnlyJumpWebMessage(info, controller, jump); return;
-    case 1: showBuySheet(info, controller); return;
-    case 3: showStoreSheet(info, controller, businessGoodsType); return;
+    case 1: showSheet<ZarvBuySelectView>(info, controller); return;
+    case 3: showSheet<BusinessGoodsSelectView>(info, controller, businessGoodsType); return;
     case 2: {
         auto page = std::make_shared<TestPhoneController>();
         page->setProductId(Goods(info).id());
